The bomb tests leave gaps around the button itself. The count badge is checked only with nothing stored, so a badge that never appears would pass. No case spends the last bomb and then looks at the button, or shows that a second press sets off no further blast. Nor does any case follow a bomb granted in the lobby into the play scene, or press the button after the continue's blast. Please cover these situations, and check that repeated grants do not add up, so that a regression in what the player sees or can spend is caught.

The bomb button has several pieces of state that should agree: the count in `gotBombs`, the button's interactable flag, the answer of `IsBombUsable()`, and the badge that carries the number. The present cases look at these one at a time. The case with nothing stored checks that the button is not interactable and that the badge is hidden. The case with two stored checks the button, the text and, after the press, `gotBombs`. Neither of them asks `IsBombUsable()`.

The badge is the clearest gap. It is checked only for a stored count of 0, where it must be inactive. If `bombCountBadge` stayed hidden for good, that check would still pass, and the text check would pass as well, because a label keeps its text whether or not its badge shows. `BombExecutor` documents the badge as shown while `gotBombs` is above 0, so both sides of that rule deserve a check.

I want one helper that states the expected button as a whole, instead of four separate lines at every step. `ExpectButton` takes the executor, a short phrase for the moment, the bombs left and whether the button is usable. It compares `gotBombs`, `IsBombUsable()` and `IsInteractable()` directly, and derives the badge from the count as `bombs > 0`. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and does not tell which step went wrong.

The count and the usable flag have to be separate parameters. With two bombs stored, the press leaves `gotBombs` at 1 while the button is spent for the rest of the scene. A helper that derived usability from the count would therefore contradict the rule of one bomb per play scene. With the values written out, opening with 2 expects a count of 2, a usable button and a shown badge. After the press it expects 1, a spent button and a badge that still shows. The present lines check neither of those two badge states.

The last bomb is the other half of the same rule. For a stored count of 1, the press should give a stored count of 0, `gotBombs` at 0, a spent button and a hidden badge. The two-bomb case cannot reach this, since it always has one left. So I add a case that opens with 1, checks the button before the press and after it, and steps a frame to confirm that this bomb also produces its blast.

I leave out the label's text once the count reaches 0. The documentation ties the badge to a count above 0, but it does not say what the hidden label should read. The hidden badge is what the player sees, so that is what I pin. Before the press, the text is visible and should be "1", in line with the "2" that the two-bomb case already expects.

After the last bomb I also want the next play scene to open with nothing to spend. `ReopenWithBombs` writes the count into the settings before it loads the scene, so it would hide a mistake in what the press itself stored. For this step I call `LoadScene("GamePlayScene")` directly and step one frame, which is the same loading sequence as the fixture's, without the write. A click on the new scene's button must then leave the stored count at 0.

The second press in the two-bomb case has a similar weakness. At present it only shows that the stored count stays at 1. A button that set off another blast for free would pass. I count the objects named `BombBlast(Clone)` before the second click, step one frame after it, and expect the same number. `Find` cannot answer this, because it returns the first match and would look the same with one blast or with two.

The comparison is relative on purpose. What matters for the second press is that it adds nothing, and that holds however many objects the first press creates. `BlastCount` goes through `ForEachObject`, which also visits inactive objects, so a blast that had been created but switched off would still be counted. One frame is far shorter than the blast's life of about 1.5 seconds, so the first blast cannot leave the count in between.

The continue's blast has a case that checks the stored count and the interactable button, but it stops there. Being interactable suggests that the bomb can still be spent, yet the case never presses. I extend it: the button should read 1 and be usable after the continue, and a press should then bring the stored count to 0, spend the button and raise the number of blasts. This catches a continue that uses up the scene's one bomb internally while the button still looks ready.

In the lobby, the controller's case grants one bomb and reads back 1. This does not tell storing from adding, because the count is 0 just before. `SetBomb` is documented as storing the number it is given, so calling `SetBomb(1)` a second time must still give 1. An adding version would give 2 there, while it gives the same 1 as the right version under the present check. Loading the lobby scene again must then clear the count to 0, and this time the bomb being cleared comes from a grant and not from a value the test wrote.

No case yet joins the lobby to the play scene. Each side reads and writes the settings key through a member of its own, `sKeyString` in the controller and `sKeyStyring` in the executor, so a change to one of them would break the grant for the player. The test's own `StoredBombs` would notice some of these mistakes, but not a play scene that reads from somewhere else. The new case opens the real lobby, grants one bomb through its controller, loads the play scene directly and expects a usable button with a count of 1. It then presses, and expects a stored count of 0 and a blast.

I considered putting the helpers into the shared fixture, but only these bomb cases need them, and the anonymous namespace here already holds `StoredBombs` and `GridMotionNear`. The checks that `ExpectButton` replaces are all contained in it, so no expectation is lost. I keep the `ASSERT_TRUE` on the button in the two-bomb case, because the rest of that case makes no sense without a usable button.

I stay away from calling `ExecuteBombInGame` directly on a spent button that still has bombs left. The documentation speaks of the button being spent, and it is not clear from it whether the method itself refuses in that state. The player can only reach it through the button, so clicking is the right thing to pin. The opening comment also needs to mention the badge and the lobby's grant, since the cases now cover both.

@@ -1,6 +1,6 @@
-// The bomb in the real play scene: the button and the stored count, the blast that grows from the bar and
-// goes after 1.5 s, its shock wave through the warping grid, the continue's blast that spends nothing, and
-// the lobby's clearing of the count.
+// The bomb in the real play scene: the button, its badge and the stored count, the blast that grows from the
+// bar and goes after 1.5 s, its shock wave through the warping grid, the continue's blast that spends
+// nothing, and the lobby's clearing of the count and its grant for the next play scene.
 
 #include "EndGameFixture.h"
 
@@ -17,6 +17,30 @@
 std::int32_t StoredBombs(pv::Engine& engine)
 {
     return engine.GetSettings().GetInt("Bomb : ", 0);
+}
+
+/// Number of bomb blasts in the loaded scenes.
+int BlastCount(pv::Engine& engine)
+{
+    int blasts = 0;
+    engine.ForEachObject(
+        [&](const pv::SceneObject& object)
+        {
+            if (object.GetName() == "BombBlast(Clone)")
+                ++blasts;
+        });
+    return blasts;
+}
+
+/// Checks the whole button at a moment of the test: the bombs left in this play scene, whether a press would
+/// count, and the badge, which shows while any bomb is left (also on a spent button).
+void ExpectButton(const BombExecutor& bomb, const char* moment, std::int32_t bombs, bool usable)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bomb.gotBombs, bombs);
+    EXPECT_EQ(bomb.IsBombUsable(), usable);
+    EXPECT_EQ(bomb.myBombButton->IsInteractable(), usable);
+    EXPECT_EQ(bomb.bombCountBadge->IsActiveSelf(), bombs > 0);
 }
 
 /// Summed speed of the warping grid's points within radius of a world point.
@@ -39,12 +63,12 @@
 {
     OpenQuiet("Challenge");
     ReopenWithBombs(0);
-    EXPECT_FALSE(Bomb().myBombButton->IsInteractable());
-    EXPECT_FALSE(Bomb().bombCountBadge->IsActiveSelf());
+    ExpectButton(Bomb(), "opened with no bomb", 0, false);
     Bomb().myBombButton->Click(); // a spent button does not click
     Bomb().ExecuteBombInGame();   // nor does the press itself do anything
     Frames(1);
     EXPECT_EQ(Engine().Find("BombBlast(Clone)"), nullptr);
+    ExpectButton(Bomb(), "pressed with no bomb", 0, false);
     EXPECT_EQ(StoredBombs(Engine()), 0);
 }
 
@@ -54,11 +78,11 @@
     ReopenWithBombs(2);
     BombExecutor& bomb = Bomb();
     ASSERT_TRUE(bomb.myBombButton->IsInteractable());
+    ExpectButton(bomb, "opened with two bombs", 2, true);
     EXPECT_EQ(bomb.bombCountText->GetText(), "2");
     bomb.myBombButton->Click();
     EXPECT_EQ(StoredBombs(Engine()), 1);
-    EXPECT_EQ(bomb.gotBombs, 1);
-    EXPECT_FALSE(bomb.myBombButton->IsInteractable()); // one bomb per play scene, even with more left
+    ExpectButton(bomb, "pressed with two bombs", 1, false); // one bomb per play scene, even with more left
     EXPECT_EQ(bomb.bombCountText->GetText(), "1");
     Frames(1);
     const pv::SceneObject* blast = Engine().Find("BombBlast(Clone)");
@@ -66,11 +90,33 @@
     EXPECT_TRUE(blast->CompareTag("Bomb"));
     EXPECT_NEAR(blast->GetTransform().GetPosition().x, Bar().GetTransform().GetPosition().x, 1e-4);
     EXPECT_NE(Engine().Find("ShockWave(Clone)"), nullptr);
+    const int blasts = BlastCount(Engine());
     bomb.myBombButton->Click();
     EXPECT_EQ(StoredBombs(Engine()), 1);
+    Frames(1);
+    EXPECT_EQ(BlastCount(Engine()), blasts); // the second press sets off nothing
     // The next play scene reads the one left.
     ReopenWithBombs(StoredBombs(Engine()));
-    EXPECT_TRUE(Bomb().myBombButton->IsInteractable());
+    ExpectButton(Bomb(), "reopened with the one left", 1, true);
+}
+
+TEST_F(EndGameTest, PressingTheLastBombHidesTheBadgeAndLeavesNoneForTheNextPlayScene)
+{
+    OpenQuiet("Challenge");
+    ReopenWithBombs(1);
+    ExpectButton(Bomb(), "opened with one bomb", 1, true);
+    EXPECT_EQ(Bomb().bombCountText->GetText(), "1");
+    Bomb().myBombButton->Click();
+    ExpectButton(Bomb(), "pressed with one bomb", 0, false);
+    EXPECT_EQ(StoredBombs(Engine()), 0);
+    Frames(1);
+    EXPECT_NE(Engine().Find("BombBlast(Clone)"), nullptr);
+    // Opened without ReopenWithBombs, which would store a count of its own.
+    Engine().LoadScene("GamePlayScene");
+    Frames(1);
+    ExpectButton(Bomb(), "the next play scene", 0, false);
+    Bomb().myBombButton->Click();
+    EXPECT_EQ(StoredBombs(Engine()), 0);
 }
 
 TEST_F(EndGameTest, TheShockWavePushesTheWarpingGridAroundTheBar)
@@ -143,7 +189,14 @@
     Frames(1);
     EXPECT_NE(Engine().Find("BombBlast(Clone)"), nullptr);
     EXPECT_EQ(StoredBombs(Engine()), 1);
-    EXPECT_TRUE(Bomb().myBombButton->IsInteractable());
+    ExpectButton(Bomb(), "after the continue's blast", 1, true);
+    // The stored bomb can still be spent in the continued game.
+    const int blasts = BlastCount(Engine());
+    Bomb().myBombButton->Click();
+    EXPECT_EQ(StoredBombs(Engine()), 0);
+    ExpectButton(Bomb(), "pressed after the continue", 0, false);
+    Frames(1);
+    EXPECT_GT(BlastCount(Engine()), blasts);
 }
 
 TEST(BombControllerTest, TheLobbyClearsTheCountAndAVideoGrantsOne)
@@ -156,6 +209,30 @@
     EXPECT_EQ(StoredBombs(harness.GetEngine()), 0); // a bomb granted and not used is gone
     harness.FindObjectOfType<BombController>()->SetBomb(1);
     EXPECT_EQ(StoredBombs(harness.GetEngine()), 1);
+    harness.FindObjectOfType<BombController>()->SetBomb(1);
+    EXPECT_EQ(StoredBombs(harness.GetEngine()), 1); // grants do not add up
+    ASSERT_TRUE(harness.LoadScene("Lobby"));
+    EXPECT_EQ(StoredBombs(harness.GetEngine()), 0); // the next visit clears the grant too
+}
+
+TEST_F(EndGameTest, ABombGrantedInTheLobbyIsUsableInTheNextPlayScene)
+{
+    OpenQuiet("Challenge");
+    Engine().LoadScene("LobyScene");
+    Frames(2);
+    BombController* lobby = Engine().FindObjectOfType<BombController>();
+    ASSERT_NE(lobby, nullptr);
+    lobby->SetBomb(1);
+    // Opened without ReopenWithBombs, which would store a count of its own.
+    Engine().LoadScene("GamePlayScene");
+    Frames(1);
+    ASSERT_NE(Engine().FindObjectOfType<BombExecutor>(), nullptr);
+    ExpectButton(Bomb(), "after the lobby's grant", 1, true);
+    Bomb().myBombButton->Click();
+    ExpectButton(Bomb(), "pressed after the lobby's grant", 0, false);
+    EXPECT_EQ(StoredBombs(Engine()), 0);
+    Frames(1);
+    EXPECT_GT(BlastCount(Engine()), 0);
 }
 
 TEST_F(EndGameTest, OpeningTheLobbyClearsABombNotUsed)
